The start-up tests say little about the start that follows an interrupted one. A killed export is covered, but a killed backup is not. Nothing shows that an export's temporary file survives while its process still runs, or that a note leaves the user's other files alone. The restore tests stop at the refusal: they do not show that the staged restore takes effect once the other program has closed the database, or that start-up recovers once the backups folder can be made. A restore without a recorded source is untested too. Please cover these cases, because they decide whether user data survives.

The start-up code makes promises about two consecutive runs: something is killed or refused in one, and the next one settles it. Several of the present tests check only the first half. The test with another connection on the database ends once the refusal has been checked and `applied_restore()` is empty. The test with a file in place of `backups` ends once the staged file is still there and the database still reads "Current". Neither shows that the user gets out of that state.

The killed export has a full test, but its machinery is written inline: fork, a file size limit of 64 * 1024 bytes, a `SIGXFSZ` handler that raises `SIGSTOP`, a `waitpid` with `WUNTRACED`, then `SIGKILL` and a second `waitpid`. A killed backup needs exactly the same sequence, so I want it in one place before a second test uses it. Copying the block would be quicker, but it is the kind of code where two copies drift apart and one ends up leaking a child.

I split it into two helpers, because the export test looks at the chosen folder between the stop and the kill. `run_until_stopped` forks, sets the limit and the handler, runs the given work and returns the child's id once it has stopped. `kill_child` sends `SIGKILL`, reaps the child and returns true only when that signal ended it. A single helper that did both would lose the comparison between the names seen while the child is stopped and the names left after the kill, and I want to keep that comparison as it is.

One detail of the inline block gets cleaner. When the child is not stopped, the present lines call `::kill` on it, although the first `waitpid` has already reaped it by then: without `WCONTINUED`, that call returns only for a stopped or an ended child. The helper records a failure and returns -1 instead, and each test then stops at `ASSERT_GT(child, 0)`. The checks are as strict as before: a write that finishes early still fails the test with a message, and so does a child that ends in any other way than by `SIGKILL`.

For the backup I rely on what `snapshot` promises: SQLite writes into a work file beside the source, never in the destination's folder. So at the kill the chosen folder must be empty and the configuration folder must hold at least one name containing ".partial". I match on that substring rather than on an exact name, because SQLite may leave a journal named after the work file, and because the exact prefix of the work file is the implementation's own business.

The size limit works for this case as well. The sample database is built for an export of some 300 KB, and its `tasks` table has 3000 rows with long notes, so its compacted copy passes 65536 bytes well before it is complete. The write beyond the limit raises `SIGXFSZ`, the handler stops the child, and the kill lands halfway through the copy. After the next start I expect no ".partial" name in the configuration folder and nothing in the chosen one. A fresh `snapshot` to the same destination must then succeed and hold "3000" tasks.

The opposite mistake matters just as much: removing a temporary that is still being written. The contract of the clean-up is that, apart from the starting process's own id, only processes that no longer run count as ended. To pin that down I use a child that stops itself at once, since a stopped process still exists. If its id is 4321, the chosen folder holds "export.json.4321.0.partial" and the notes folder holds "temporary.4321.0.partial". A start while the child exists must leave both names, and a start after `kill_child` must leave neither. In that test I use EXPECT rather than ASSERT before the kill, so that a failing check does not leave a stopped child behind.

Notes also name a path, and that path must never become a licence to remove something else. I write two notes under the id of an ended process. One names a temporary that carries the id of the test's own process, and the other names a plain "kept.json". Both files must still be there with the content "whole" after the start. I do not assert what happens to the notes themselves, because the documented contract settles the files and not the fate of a note that names the wrong thing.

On the restore side, the test with the other connection has the database at "Current,Unsaved" when it is refused. Today it ends there. I continue after the connection is closed: the second `prepare_startup` must succeed, the database must read "Restored", and the staged file must be gone. The reported `previous_copy` must read "Current,Unsaved", which is the most valuable check here, because it proves that the row the other program wrote is not lost when the restore finally goes through.

I deliberately do not count the "before-restore" copies after that second start. The refused start already leaves one, and whether the next start makes another or reuses the first is not something a user depends on. What matters is that the reported copy holds the replaced data, and that holds in either case.

This test also has no "pending-restore.source", and neither has the new test of an undisturbed restore. `AppliedRestore` documents `source` as empty when it is not recorded, which is a state that a staged file can be in if nothing wrote the companion file. The new test checks that such a restore is still applied and reported, with an empty `source` and a `previous_copy` that reads "Current". The existing test keeps the recorded source and goes on checking the other branch.

The test with a file where `backups` belongs has a staged database with 9 migrations beside a live one with 10. With the obstacle in place the start fails before it can decide anything. Once I remove that file, the same staged database must be judged normally: its history differs, so it goes to one "rejected-restore-" file and the live database still reads "Current". That shows the earlier failure neither lost the staged file nor left start-up stuck.

For rejected restores I add one check to the second start of the existing loop. It already verifies that `rejected_restore()` is empty again, but an empty report could also mean that the file itself has vanished. Comparing the "rejected-restore-" names with those from the first start separates "no longer reported" from "no longer there".

Both tests that stage a valid restore build it with the same two statements, a new database and a `VACUUM INTO`, and the new one needs them as well, so I move them into `stage_restore`. Recording the source stays with the one test that needs it, which makes the difference between the two cases plain at the call. All of this lives in the tests; the program's own behaviour is taken as it is, and the expectations come from what `prepare_startup` and `snapshot` document.

@@ -47,6 +47,46 @@
 }
 
 std::string projects(const fs::path& db) { return query_text(db, "SELECT name FROM projects ORDER BY id"); }
+
+// The work files of unfinished copies in `folder`, with the journals SQLite keeps for them.
+std::vector<std::string> partials_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : names_in(folder)) {
+    if (name.find(".partial") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes "restored.db" in `folder`, holding the project "Restored", and stages a copy of it.
+// The source is not recorded.
+void stage_restore(const fs::path& folder) {
+  make_app_database(folder / "restored.db", 10, "Restored");
+  run_sql(folder / "restored.db", "VACUUM INTO '" + (folder / "pending-restore.sqlite").string() + "'");
+}
+
+// Runs `work` in a child process until it stops: by itself, or where it writes a file past
+// 64 KB. The id of the stopped child, for kill_child; -1 (and a failure) when it never stopped.
+pid_t run_until_stopped(const std::function<Status()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const rlimit limit{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The write past the limit stops the process where it is, for the test to kill it.
+    std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+    ::_exit(work().ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) return child;
+  ADD_FAILURE() << "the child process ended before it was stopped halfway";
+  return -1;
+}
+
+// Kills a stopped child with SIGKILL and reaps it; true when that is what ended it.
+bool kill_child(pid_t child) {
+  int status = 0;
+  return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
 
 TEST(PrepareStartup, FirstStartOnlyCreatesTheFolders) {
   TempDir dir;
@@ -107,6 +147,49 @@
   EXPECT_EQ(names_in(notes), std::vector<std::string>{waiting});
 }
 
+TEST(PrepareStartup, ATemporaryStaysUntilTheProcessThatNotedItHasEnded) {
+  TempDir dir;
+  const fs::path config = dir / "dev.tolvane.app";
+  const fs::path chosen = dir / "chosen";
+  const fs::path notes = config / "temporary-files";
+  const pid_t child = run_until_stopped([] {
+    ::raise(SIGSTOP);
+    return Status();
+  });
+  ASSERT_GT(child, 0);
+  const std::string temporary = "export.json." + std::to_string(child) + ".0.partial";
+  const std::string note = "temporary." + std::to_string(child) + ".0.partial";
+  write_file(chosen / temporary, "half");
+  write_file(notes / note, (chosen / temporary).string() + "\n");
+
+  // A stopped process still runs: it may go on writing.
+  EXPECT_TRUE(prepare_startup(config).ok());
+  EXPECT_EQ(names_in(chosen), std::vector<std::string>{temporary});
+  EXPECT_EQ(names_in(notes), std::vector<std::string>{note});
+
+  ASSERT_TRUE(kill_child(child));
+  ASSERT_TRUE(prepare_startup(config).ok());
+  EXPECT_EQ(names_in(chosen), std::vector<std::string>{});
+  EXPECT_EQ(names_in(notes), std::vector<std::string>{});
+}
+
+TEST(PrepareStartup, ANoteRemovesNoFileButATemporaryOfItsOwnProcess) {
+  TempDir dir;
+  const fs::path config = dir / "dev.tolvane.app";
+  const fs::path chosen = dir / "chosen";
+  const std::string ended = std::to_string(testing::ended_process_id());
+  const std::vector<std::string> others = {"export.json." + std::to_string(::getpid()) + ".7.partial", "kept.json"};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    write_file(chosen / others[i], "whole");
+    write_file(config / "temporary-files" / ("temporary." + ended + "." + std::to_string(i) + ".partial"),
+               (chosen / others[i]).string() + "\n");
+  }
+
+  ASSERT_TRUE(prepare_startup(config).ok());
+  EXPECT_EQ(names_in(chosen), others);
+  for (const std::string& name : others) EXPECT_EQ(read_file(chosen / name), "whole") << name;
+}
+
 // Twelve tables as the export reads them, with enough rows for a document of some 300 KB.
 void make_exportable_database(const fs::path& path) {
   std::string sql;
@@ -128,25 +211,13 @@
   make_exportable_database(config / "tolvane.db");
   ASSERT_TRUE(prepare_startup(config).ok());
 
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = run_until_stopped([&] {
     platform::use_named_partial_files(true);
-    const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The write past the limit stops the process where it is, for the test to kill it.
-    std::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
-    Status exported = export_database(config / "tolvane.db", chosen / "tolvane-export.json");
-    ::_exit(exported ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  if (!WIFSTOPPED(status)) ::kill(child, SIGKILL);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the export ended before it was written halfway";
+    return export_database(config / "tolvane.db", chosen / "tolvane-export.json");
+  });
+  ASSERT_GT(child, 0);
   const std::vector<std::string> written = names_in(chosen);
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(kill_child(child));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_TRUE(written[0].starts_with("tolvane-export.json." + std::to_string(child) + ".")) << written[0];
   EXPECT_EQ(names_in(chosen), written);  // the kill left it there
@@ -157,6 +228,32 @@
   // And a new export of the same name is written whole.
   ASSERT_TRUE(export_database(config / "tolvane.db", chosen / "tolvane-export.json").ok());
   EXPECT_EQ(names_in(chosen), std::vector<std::string>{"tolvane-export.json"});
+}
+
+// A backup is written beside the database first and moved to the chosen folder once it is
+// whole: a kill halfway leaves its work file in the configuration folder only.
+TEST(PrepareStartup, RemovesWhatAKilledBackupLeftBesideTheDatabase) {
+  TempDir dir;
+  const fs::path config = dir / "dev.tolvane.app";
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  make_exportable_database(config / "tolvane.db");
+  ASSERT_TRUE(prepare_startup(config).ok());
+
+  const pid_t child =
+      run_until_stopped([&] { return snapshot(config / "tolvane.db", chosen / "tolvane-backup.sqlite"); });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(kill_child(child));
+  EXPECT_EQ(names_in(chosen), std::vector<std::string>{});
+  EXPECT_FALSE(partials_in(config).empty());
+
+  ASSERT_TRUE(prepare_startup(config).ok());
+  EXPECT_EQ(partials_in(config), std::vector<std::string>{});
+  EXPECT_EQ(names_in(chosen), std::vector<std::string>{});
+  // And a new backup of the same name is written whole.
+  ASSERT_TRUE(snapshot(config / "tolvane.db", chosen / "tolvane-backup.sqlite").ok());
+  EXPECT_EQ(names_in(chosen), std::vector<std::string>{"tolvane-backup.sqlite"});
+  EXPECT_EQ(query_text(chosen / "tolvane-backup.sqlite", "SELECT count(*) FROM tasks"), "3000");
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -253,8 +350,7 @@
 TEST(PrepareStartup, AppliesAStagedRestoreAfterARecoveryCopy) {
   TempDir dir;
   make_app_database(dir / "tolvane.db", 10, "Current");
-  make_app_database(dir / "restored.db", 10, "Restored");
-  run_sql(dir / "restored.db", "VACUUM INTO '" + (dir / "pending-restore.sqlite").string() + "'");
+  stage_restore(dir.path());
   write_file(dir / "pending-restore.source", (dir / "restored.db").string());
 
   for (int start = 0; start < 2; ++start) {
@@ -280,6 +376,20 @@
     }
     EXPECT_FALSE(fs::exists(dir / "pending-restore.source"));
   }
+}
+
+TEST(PrepareStartup, AppliesAStagedRestoreWhoseSourceWasNotRecorded) {
+  TempDir dir;
+  make_app_database(dir / "tolvane.db", 10, "Current");
+  stage_restore(dir.path());
+
+  Status started = prepare_startup(dir.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(projects(dir / "tolvane.db"), "Restored");
+  auto applied = applied_restore();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_TRUE(applied->source.empty()) << applied->source;
+  EXPECT_EQ(projects(applied->previous_copy), "Current");
 }
 
 TEST(PrepareStartup, SetsAsideAStagedRestoreThatFailsItsChecksAndGoesOn) {
@@ -321,14 +431,14 @@
 
     ASSERT_TRUE(prepare_startup(dir.path()).ok());
     EXPECT_TRUE(rejected_restore().empty());  // reported by the start that moved it only
+    EXPECT_EQ(with_prefix(dir / "backups", "rejected-restore-"), rejected);  // but still there
   }
 }
 
 TEST(PrepareStartup, AnotherProcessHoldingTheDatabaseStopsTheRestore) {
   TempDir dir;
   make_app_database(dir / "tolvane.db", 10, "Current");
-  make_app_database(dir / "restored.db", 10, "Restored");
-  run_sql(dir / "restored.db", "VACUUM INTO '" + (dir / "pending-restore.sqlite").string() + "'");
+  stage_restore(dir.path());
   std::string staged = read_file(dir / "pending-restore.sqlite");
 
   // Another program keeps a read transaction open on the write-ahead log.
@@ -348,6 +458,16 @@
   EXPECT_EQ(read_file(dir / "pending-restore.sqlite"), staged);
   EXPECT_EQ(with_prefix(dir / "backups", "before-restore-").size(), 1u);
   EXPECT_FALSE(applied_restore().has_value());
+
+  // With the other program gone, the next start applies what is still staged, and the copy
+  // it reports holds what that program wrote.
+  started = prepare_startup(dir.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(projects(dir / "tolvane.db"), "Restored");
+  EXPECT_FALSE(fs::exists(dir / "pending-restore.sqlite"));
+  auto applied = applied_restore();
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(projects(applied->previous_copy), "Current,Unsaved");
 }
 
 TEST(PrepareStartup, OtherFailuresEndStartUpAndKeepTheStagedRestore) {
@@ -361,6 +481,14 @@
   EXPECT_EQ(started.error(), "Not a directory (os error 20)");
   EXPECT_TRUE(fs::exists(dir / "pending-restore.sqlite"));
   EXPECT_EQ(projects(dir / "tolvane.db"), "Current");
+
+  // Once the folder can be made, the next start checks the staged file and sets it aside.
+  fs::remove(dir / "backups");
+  started = prepare_startup(dir.path());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_FALSE(fs::exists(dir / "pending-restore.sqlite"));
+  EXPECT_EQ(with_prefix(dir / "backups", "rejected-restore-").size(), 1u);
+  EXPECT_EQ(projects(dir / "tolvane.db"), "Current");
 }
 
 }  // namespace
